AutoPilot makes its choices on a screen before the buttons for them are showing. While the continue screen shows only Yes, the pilot draws again on each look, so a late No almost never gets picked. Game-overs are counted per look, a planned pause is lost if the pause button is away, and menu errands are used up with no button to tap. A choice should count only when it can be tapped. Two-answer screens should wait for both buttons, but at most five seconds. A missing missions button should not block the shop errand. Sessions should match what the seed promises.

The pilot's class comment makes two promises about how a run ends. It accepts or declines the continue as its seed says, and it plays again from the game-over screen, every other time by way of the menu. The present switch in `UseScreens` keeps neither promise when a button comes in later than the screen. The cause is the same each time: the choice is made first, and the button is looked up afterwards.

The clearest case is `GameContinue`. The present line calls `named(Chance(2) ? "YesButton" : "NoButton")`, and `named` answers null for a button that is not active in the hierarchy. When `control` is null the function returns true without touching `shownSince_`, so the read delay is still over on the next frame. The whole switch then runs again, including `Chance(2)`.

Suppose Yes shows at once and No arrives 30 frames after the first look. On each of those frames the pilot draws, taps Yes on one outcome and finds nothing on the other. To still be there when No appears it would have to draw No 30 times in a row, which is about one chance in a billion. The draw looks even in the code, but in practice the pilot accepts nearly every continue. The comment on the null return names the late No button, so its absence is an expected situation.

`GameOver` has the same fault with a counter. `++gameOvers_` runs before the lookup, so it counts looks and not game-overs. If `gameOvers_` is 0 and both buttons appear after ten empty looks, the eleventh look has an odd count and taps `PlayAgainButton`. If they appear one frame later, the twelfth look has an even count and taps `MenuButton`. The alternation then depends on the frame timing of the entrance. When the count moves only with an actual choice, the first choice gives 1 and plays again, and the second gives 2 and goes to the menu.

The planned pause fails in the other direction. Once `playedSeconds_` reaches `pauseAfter_`, the present code sets `pauseAfter_` to -1.0 and only then searches the in-game screen for `PauseButton`. Take a pause planned at 12 seconds and a button that is inactive at that moment. The plan is gone, nothing is tapped, and the pause does not come when the button returns a second later. Resetting `pauseAfter_` together with the tap keeps the pause due until it can really be made.

The main menu marks its errands too early as well. With a reward waiting, `missionsLooked_` becomes true even if `MissionsButton` is not showing. The next look can then use up `shopLooked_` the same way. If the menu's buttons arrive a few frames late, both errands are spent before anything could be tapped, and only Play is left. I set each flag from whether its button was found.

That changes one more thing on the menu. Today the shop sits in an `else if`, so a waiting reward with no missions button keeps the shop from being tried on that look. I turn it into a second `if` that runs when `control` is still null. The order stays missions, shop, Play, and each errand can still be tapped only once before its flag stops it. The pilot therefore cannot circle the menu because of this. The mission-complete confirm gets the same treatment for `missionsLooked_`, so the flag means the same thing in both places.

For the screens with two answers I want one rule, since continue, game over and pause all have this shape. A small function template, `AnswerOf`, takes the two buttons, the time waited and a callable that makes the pick. It calls the pick only when both buttons are there. Until then it returns null, which the end of the switch already treats as a reason to look again on the next frame. The random draw and the counter both move inside that callable, so an empty look can no longer consume either of them.

Waiting for both answers needs a limit, because a screen might never offer one of them. Today a lone Yes or a lone No does get tapped after a few draws, and I must not turn that into a pilot that stands there for good. After `kAnswerPatience`, 5.0 seconds, it takes whichever button shows. That fallback neither draws nor counts, since no choice was involved. If neither button shows, the result stays null and the pilot keeps looking, as it does now.

The five seconds are a judgement. They have to outlast the late entrance of No on the continue screen, and they probably do, but the delay is set elsewhere and should be checked. If the continue screen runs a countdown of its own, that also has to leave time for No to appear. The wait is measured from `shownSince_`, on unscaled time like the read delay, so frozen play does not stretch it. A tap resets `shownSince_`, so a screen that stays up after a tap gets a fresh allowance.

I considered drawing once when a screen first shows and remembering the answer. That needs new state in the class, and it brings a worse risk. If the chosen Yes did nothing, a remembered choice would tap it again and again, whereas a new draw at the next tap eventually takes No. So I leave that part alone: a screen still up after a tap gets a new choice at its next look, and what disappears is drawing while there is nothing to choose between.

The number of calls to `Chance` changes, so a given seed will produce a different session than before. The same seed still gives the same session on the same frames, because the draws depend only on `choice_` and on which buttons are active. The class describes these draws as separate from the game's own random source, so the game's numbers are not disturbed directly. Any check that expects one exact sequence of screens for one seed should be looked at.

The search for the pause button moves into its own function, `PauseControl`, which returns the active button or null. This lets the caller make the reset and the tap one step. The search still walks the children of the first child of the in-game screen and compares the same name. While a pause is due and the button is away, this walk repeats each frame, which is cheap for one list of children.

Tests should pin the late button in each of these places. On a continue screen with only Yes active, no tap should land before five seconds, and activating No earlier should lead to exactly one draw. Over several seeds, both answers should occur. Two game-overs whose buttons come in after different numbers of frames should still go to play again and then to the menu. A due pause with an inactive button should be taken once the button is active. A menu with a reward waiting, an affordable item and no missions button should open the shop.

@@ -42,6 +42,28 @@
 constexpr float kTouchDistance = HeroTemplates::kTriggerRadius + EnemyTemplates::kBodyRadius;
 /// How far past the touch the hero backs off before it runs in again.
 constexpr float kRunUp = 1.0f;
+/// Real seconds the pilot waits for both answers of a screen that offers two. One may come in
+/// late; past this it takes whichever shows, so a missing button cannot keep it there for good.
+constexpr double kAnswerPatience = 5.0;
+
+/// The in-game screen's pause button; null while it is not showing.
+const GameObject* PauseControl(const UIGame& hud) {
+    for (const Transform* part : hud.transform().GetChild(0)->children()) {
+        const GameObject& object = part->gameObject();
+        if (object.name() == "PauseButton" && object.activeInHierarchy()) return &object;
+    }
+    return nullptr;
+}
+
+/// Which of a screen's two answers to tap; each is null while its button is not showing.
+/// `picksFirst` makes the choice and is asked only when both show: choosing earlier would favour
+/// the button that comes in first. Null while an answer is still awaited.
+template <class Pick>
+const GameObject* AnswerOf(const GameObject* first, const GameObject* second, double waited, Pick picksFirst) {
+    if (first != nullptr && second != nullptr) return picksFirst() ? first : second;
+    if (waited < kAnswerPatience) return nullptr;
+    return first != nullptr ? first : second;
+}
 
 Vector2 Rotated(Vector2 v, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -375,19 +397,19 @@
     if (active == UIType::Game || active == UIType::Display) {
         if (active == UIType::Game && pauseAfter_ >= 0.0 && playedSeconds_ >= pauseAfter_ &&
             now - shownSince_ >= kReadSeconds) {
-            pauseAfter_ = -1.0;
-            if (const UIGame* hud = ui->UIGame()) {
-                for (const Transform* part : hud->transform().GetChild(0)->children()) {
-                    if (part->gameObject().name() == "PauseButton" && part->gameObject().activeInHierarchy()) {
-                        Tap(part->gameObject());
-                        return true;
-                    }
-                }
+            // The tap spends the planned pause: while the button is away, the pause stays due.
+            const UIGame* hud = ui->UIGame();
+            const GameObject* pause = hud != nullptr ? PauseControl(*hud) : nullptr;
+            if (pause != nullptr) {
+                pauseAfter_ = -1.0;
+                Tap(*pause);
+                return true;
             }
         }
         return false;
     }
-    if (now - shownSince_ < kReadSeconds) return true;
+    const double waited = now - shownSince_;
+    if (waited < kReadSeconds) return true;
     const UIScreen* screen = ui->Screen(active);
     const auto named = [this, screen](const char* name) -> const GameObject* {
         if (screen == nullptr) return nullptr;
@@ -402,12 +424,14 @@
     switch (active) {
         case UIType::MainMenu:
             // Between runs: a reward to claim first, then the shop when the purse allows.
+            // An errand is spent only when its button is there to tap.
             if (!missionsLooked_ && MissionRewardWaiting()) {
-                missionsLooked_ = true;
                 control = named("MissionsButton");
-            } else if (!shopLooked_ && ShopErrand() >= 0) {
-                shopLooked_ = true;
+                missionsLooked_ = control != nullptr;
+            }
+            if (control == nullptr && !shopLooked_ && ShopErrand() >= 0) {
                 control = named("ShopButton");
+                shopLooked_ = control != nullptr;
             }
             if (control == nullptr) control = named("PlayButton");
             runPlanned_ = false;
@@ -421,25 +445,33 @@
         case UIType::Confirm:
             // A mission finished in the run: yes, to the missions screen for the reward.
             if (ui->UIConfirm() != nullptr && ui->UIConfirm()->Confirm() == UIConfirm::ConfirmType::MissionComplete) {
-                missionsLooked_ = true;
                 control = named("YesButton");
+                if (control != nullptr) missionsLooked_ = true;
             } else if (screen != nullptr && screen->BackButton() != nullptr) {
                 control = &screen->BackButton()->gameObject();
             }
             break;
-        case UIType::GameContinue: control = named(Chance(2) ? "YesButton" : "NoButton"); break;
+        case UIType::GameContinue:
+            control = AnswerOf(named("YesButton"), named("NoButton"), waited, [this] { return Chance(2); });
+            break;
         case UIType::GameOver:
-            ++gameOvers_;
-            control = named(gameOvers_ % 2 == 0 ? "MenuButton" : "PlayAgainButton");
+            // Counted with the choice, not with each look: every other choice goes by the menu.
+            control = AnswerOf(named("MenuButton"), named("PlayAgainButton"), waited, [this] {
+                ++gameOvers_;
+                return gameOvers_ % 2 == 0;
+            });
             runPlanned_ = false;
             break;
-        case UIType::Pause: control = named(Chance(3) ? "MenuButton" : "ResumeButton"); break;
+        case UIType::Pause:
+            control = AnswerOf(named("MenuButton"), named("ResumeButton"), waited, [this] { return Chance(3); });
+            break;
         default:
             // Anything else the session meets (a notice, the tutorial): its back action.
             if (screen != nullptr && screen->BackButton() != nullptr) control = &screen->BackButton()->gameObject();
             break;
     }
-    if (control == nullptr) return true;  // the No button has not shown yet, say
+    // A button has not shown yet (the No of the continue screen, say): look again next frame.
+    if (control == nullptr) return true;
     Tap(*control);
     shownSince_ = now;  // one tap per look
     return true;
